EnemyBase handles its attack, combo and death states through repeated code. Initialising them is spelled out twice, and shifting their clocks after a pause walks the same collections again. The valid range of a combo index is tested in two places, and completing an interrupted attack repeats what AttackComplete does. A change to any of these rules can easily miss a copy. Please give each rule one home, without changing how fights play out. The error for a wrong combo index keeps its text, but may be logged once all states are initialised.

The enemy keeps its pattern in three members: attackStates, comboStates and deathState. Three functions have to reach all of them. Init and OnBattleStart call Init on every state with the current time, and the resume branch of Pause adds the paused time to their LastTime. Each function writes the traversal out for itself, so the fact that an enemy's states are these two lists plus an optional death state is recorded three times. A new group of states would need three matching changes, and a missed one would show up only as a wrong cool-down.

The combo index has the same problem on a smaller scale. Init tests whether comboIndex is below zero or not less than the size of comboStates, and logs an error if so. ReserveNextCombo tests the opposite condition before it takes the pointer. The two conditions agree today, but nothing ties them together. If one changed alone, setup could accept an index that later reserves nothing, or complain about one that works.

The third repetition is the completion of an attack. CompleteAttackInProgress calls Complete with the current time and clears _lastSelectedAttackState. AttackComplete does the same two things and then clears the room when the finished attack is the death attack of a dead enemy. The only real difference is that CompleteAttackInProgress refuses to touch the death attack. SetState also tests for the death attack before calling CompleteAttackInProgress, although that function already returns in this case.

I want the traversal in one template, ForEachState, which visits the attacks, then the combos, then the death state if there is one. This is the order in which all three functions work now. It takes the enemy by reference and a callable, so initialisation and the pause shift can each supply their own action. It can live in the anonymous namespace because the three members are public in the class, so the class declaration does not have to change.

Init and OnBattleStart perform exactly the same action on each state, so a small InitStates on top of the traversal serves both. I do not merge the two functions any further. OnBattleStart has its own _started guard and runs when play begins, while Init also subscribes to the party's shield changes. Their shared part is the initialisation of the states and the time stamp, and the time stamp is a single assignment that reads well where it is.

For combos, FollowingCombo takes the enemy and an attack and returns the combo state that follows it, or null. Null covers an attack without hasComboState as well as an index outside the list. ReserveNextCombo then becomes one assignment, with a check only for the case that no attack is selected. Setup asks the same function and reports an attack that claims a combo but gets null. I prefer returning the pointer to a plain range predicate, because a predicate would leave the cast and the lookup in ReserveNextCombo.

Take an enemy with two combo states and an attack whose comboIndex is 2. Today Init finds that 2 is not less than 2 and logs the error with the npcId, the attack's position counted from 1, and the index. Later ReserveNextCombo finds that 2 is not below 2 and leaves _nextComboAttackState null. With FollowingCombo both questions get null from the same comparison, so the error is still logged and nothing is reserved. With comboIndex 1, both versions pass setup silently and reserve the second combo.

The reporting loop moves into LogBadComboIndices, which leaves the setup function with two calls for its states. This has one effect on ordering. At present each attack state is initialised and then checked before the next one is initialised, whereas the check now runs after every state, including combos and the death state, has been initialised. The errors keep their text and their order among themselves. If a state's own Init logs something, that line would now come before these errors, which seems harmless to me.

For completion, I let CompleteAttackInProgress return when the selected attack is the death attack and otherwise hand over to AttackComplete. With no attack selected, AttackComplete returns at once, just as the present null check does. If deathState is also null, the first comparison already returns. With a normal attack selected, AttackComplete completes it and clears the pointer. Its room-clearing condition then fails, because it compares the attack with deathState.

The call has to be written as EnemyBase::AttackComplete. AttackComplete is declared virtual and the resource room objects derive from this class, so an unqualified call could start running an override on a path where it does not run today. Naming the base version keeps the present behaviour exactly, and a comment explains it, since the qualifier would otherwise look like an accident. The other option, a helper that completes and clears a pointer passed by reference, would only wrap two statements and say less about the relation between the functions.

With that guard in one place, SetState can call CompleteAttackInProgress unconditionally when it enters DEATH_ATTACK_START. If the death attack is already selected, the function returns and the next line assigns the same pointer again. If a normal attack is interrupted, it is completed before the pointer is replaced, as the existing comment requires. The DEATH case just below already calls the function without a guard, so the two cases now read alike.

The pause arithmetic stays as it is. Suppose a pause starts at 10 and ends at 14, so p is 4, and an idle attack has LastTime 3. Its LastTime becomes 7 under both versions. The attack that _lastSelectedAttackState points to keeps its old LastTime under both versions, because Complete hands it the current time later. The lambda now receives a reference, so the exclusion compares the address of the state with that pointer.

Empty entries in the lists deserve a word. The pause shift skips null pointers today, while the initialisation loops dereference every list entry without a check. ForEachState skips null entries, which preserves the tolerant behaviour of the pause path and loosens nothing that works at present. LogBadComboIndices still dereferences each attack, as the present loop does, so an empty attack entry remains invalid input and is not quietly accepted.

A test should pin down the points where the copies could have diverged: a comboIndex of -1 and one equal to the list size reserve nothing, and the last valid index reserves the last combo. Another should resume from a pause with one attack in progress and check that LastTime moves for the other attacks, the combos and the death state, but not for the one in progress. A third should interrupt a normal attack by death and check that it is completed without the room being cleared at that moment. All three should hold before and after the change.

@@ -25,6 +25,38 @@
 namespace {
 constexpr float ElectricShockRatio = 1.5f;
 constexpr float DescTime = 2.0f;
+
+// Visits every state of the enemy's pattern: the attacks, then the combos, then the death attack
+// if there is one.
+template <typename Visit>
+void ForEachState(const EnemyBase& enemy, Visit visit) {
+    for (const auto& state : enemy.attackStates)
+        if (state) visit(*state);
+    for (const auto& state : enemy.comboStates)
+        if (state) visit(*state);
+    if (enemy.deathState) visit(*enemy.deathState);
+}
+
+void InitStates(EnemyBase& enemy, double now) {
+    ForEachState(enemy, [&enemy, now](StateCondition& state) { state.Init(&enemy, now); });
+}
+
+// The combo that follows this attack; null when it has none or its index is outside the combo list.
+StateCondition* FollowingCombo(const EnemyBase& enemy, const StateCondition& attack) {
+    if (!attack.hasComboState) return nullptr;
+    if (attack.comboIndex < 0 || attack.comboIndex >= static_cast<int>(enemy.comboStates.size())) return nullptr;
+    return enemy.comboStates[static_cast<size_t>(attack.comboIndex)].get();
+}
+
+// A bad index is only logged and setup goes on; ReserveNextCombo reserves nothing for it.
+void LogBadComboIndices(const EnemyBase& enemy) {
+    for (size_t i = 0; i < enemy.attackStates.size(); ++i) {
+        const StateCondition& state = *enemy.attackStates[i];
+        if (state.hasComboState && !FollowingCombo(enemy, state))
+            Engine::Log::Error(Engine::TextFormat::Of("Enemy {0}의 {1}번째 AttackState에 콤보 Index{2}가 잘못되었습니다.",
+                                                      enemy.npcId, i + 1, state.comboIndex));
+    }
+}
 } // namespace
 
 EnemyBase::EnemyBase() {
@@ -75,17 +107,8 @@
         Size = Engine::Random::Rules().Range(row->sizeMin, row->sizeMax);
     }
     const double now = Now();
-    for (size_t i = 0; i < attackStates.size(); ++i) {
-        attackStates[i]->Init(this, now);
-        const StateCondition& state = *attackStates[i];
-        // A bad index is only logged and setup goes on; ReserveNextCombo checks the range again
-        // before using it.
-        if (state.hasComboState && (state.comboIndex < 0 || state.comboIndex >= static_cast<int>(comboStates.size())))
-            Engine::Log::Error(Engine::TextFormat::Of("Enemy {0}의 {1}번째 AttackState에 콤보 Index{2}가 잘못되었습니다.",
-                                                      npcId, i + 1, state.comboIndex));
-    }
-    for (auto& state : comboStates) state->Init(this, now);
-    if (deathState) deathState->Init(this, now);
+    InitStates(*this, now);
+    LogBadComboIndices(*this);
     _party = party;
     if (party) {
         _shieldSubscription = party->OnShieldChanged.SubscribeScoped([this] { OnShieldChanged(); });
@@ -100,9 +123,7 @@
     // Guards against a second call, which would restart the clocks in the middle of a cycle.
     _started = true;
     const double now = Now();
-    for (auto& state : attackStates) state->Init(this, now);
-    for (auto& state : comboStates) state->Init(this, now);
-    if (deathState) deathState->Init(this, now);
+    InitStates(*this, now);
     _stateStartTime = now;
 }
 
@@ -131,7 +152,7 @@
     case EnemyState::DEATH_ATTACK_START:
         // Dying can interrupt a normal attack. It is completed first, because the next line
         // replaces the only pointer to the attack in progress.
-        if (_lastSelectedAttackState != deathState.get()) CompleteAttackInProgress();
+        CompleteAttackInProgress();
         _lastSelectedAttackState = deathState.get();
         break;
     case EnemyState::DEATH: CompleteAttackInProgress(); break;
@@ -159,12 +180,12 @@
 }
 
 void EnemyBase::CompleteAttackInProgress() {
-    StateCondition* attack = _lastSelectedAttackState;
     // The death attack is left alone here; it has to stay selected so that AttackComplete can
     // recognise it and clear the room.
-    if (!attack || attack == deathState.get()) return;
-    attack->Complete(Now());
-    _lastSelectedAttackState = nullptr;
+    if (_lastSelectedAttackState == deathState.get()) return;
+    // Does nothing without an attack. The base version is named on purpose: an interrupted attack
+    // is only completed, without running what a derived class adds to a regular end.
+    EnemyBase::AttackComplete();
 }
 
 bool EnemyBase::CanAttack() const {
@@ -212,11 +233,9 @@
 
 void EnemyBase::ReserveNextCombo() {
     const StateCondition* attack = _lastSelectedAttackState;
-    _nextComboAttackState = nullptr;
-    if (!attack || !attack->hasComboState) return;
-    // An index outside the combo list reserves nothing (it was logged when the enemy was set up).
-    if (attack->comboIndex >= 0 && attack->comboIndex < static_cast<int>(comboStates.size()))
-        _nextComboAttackState = comboStates[static_cast<size_t>(attack->comboIndex)].get();
+    // An attack without a combo, or with an index outside the combo list, reserves nothing and
+    // drops whatever was reserved before.
+    _nextComboAttackState = attack ? FollowingCombo(*this, *attack) : nullptr;
 }
 
 void EnemyBase::AttackComplete() {
@@ -225,6 +244,7 @@
     attack->Complete(Now());
     _lastSelectedAttackState = nullptr;
     // A finished death attack clears the room from here, without waiting for the OnDeathEnd event.
+    // CompleteAttackInProgress never comes here with the death attack, so it clears no room.
     if (_isDead && attack == deathState.get()) {
         if (BattleController* battle = BattleController::Instance) battle->SetGameState(BattleState::ClearRoom);
     }
@@ -369,14 +389,11 @@
     const double p = now - _pauseStartTime;
     // A pause that began in the same moment as the phase shifts it too.
     if (_pauseStartTime >= _stateStartTime) _stateStartTime += p;
-    auto shift = [this, p](StateCondition* state) {
+    ForEachState(*this, [this, p](StateCondition& state) {
         // The attack in progress is left out; it is handed the current time through Complete when
         // it finishes.
-        if (state && state != _lastSelectedAttackState) state->LastTime += p;
-    };
-    for (auto& state : attackStates) shift(state.get());
-    for (auto& state : comboStates) shift(state.get());
-    shift(deathState.get());
+        if (&state != _lastSelectedAttackState) state.LastTime += p;
+    });
     _pauseStartTime = -1.0;
     _statusEffectHolder.Hold(false);
     ApplySpeed();
